The hang hop only plays properly once. After the first run the double's animator stays disabled, so the next run shows a motionless double. The double's camera is also left active when the character comes back. If the player's character returns before the scheduled end, the exit button still pops up later, over normal play. While the double stands in, the hang-hop button can be offered again, and another press starts the sequence over the running one. Leaving should undo the whole swap, and a running sequence should not be offered or started again, so that players can repeat the move.

The sequence has three steps: `animated_Button` swaps the character for the double and schedules `anim`, `anim` freezes the double and shows the exit button, and `leafanim` brings the character back. The trouble is that `leafanim` undoes only part of what the first two steps did. It restores the sticks, `cop_cam`, `cop` and the controls, and it hides the exit button and `animated_cop`. It leaves three other effects in place: the disabled animator, the active `animated_cop_cam` and a pending delayed call.

The animator is the clearest fault. `anim` finds the component registered as "Animator" on the double and calls `SetEnabled(false)`, but the present lines never enable it again. On a first run the animator is enabled when the double becomes active, and the double moves. On a second run `SetActive(animated_cop, true)` activates the object, but the component's own enabled flag is still false, so the double stands motionless until the exit button appears. Activating an object does not change that flag, so the sequence itself has to set it.

I enable the animator at the start of `animated_Button` rather than in `leafanim`. At that point the double is normally still inactive, so only the flag changes, and the component becomes active together with its object a few lines later. Enabling it in `leafanim` would also work, but it could wake the animator briefly while the double is still on screen. Enabling it at the start also covers a double whose animator was left disabled for some other reason. Whether the kit's animator then plays from its first frame or resumes where it stopped depends on its own enable callback, and that still has to be checked in the kit.

Both steps now need the same lookup, so I move it into a helper, `EnableAnimator`, which takes the reference and the wanted state. It keeps the lookup by registered name and the tolerance for a missing double, type or component. It reads the registry through the double's own world instead of the holder's, which should be the same world for objects of one scene. `anim` still shows the exit button whatever the helper finds.

The camera needs one more call. `animated_Button` activates `animated_cop_cam` separately from `animated_cop`, and `leafanim` deactivates only the double. If the camera is a child of the double, it disappears with it and nobody notices. If it is a separate object, two cameras are active after the exit. Deactivating it explicitly is right in both arrangements, because the next press sets it active again. I do this after `cop_cam` is active, in the same call, so no frame runs without a camera.

The delayed call matters when `leafanim` runs before `anim`. Suppose the button is pressed at game time 0 and `leafanim` is called at 5 seconds. With the delay of 21 seconds, the present code still runs `anim` at 21 seconds, which disables the animator and shows the exit button while the player is walking around. Pressing that button then moves the character to `exitpos`. With `CancelInvoke()` at the top of `leafanim`, nothing is pending after 5 seconds and the exit button stays hidden. `anim` is the one operation this component schedules on itself, so cancelling all of its delayed calls loses nothing else.

The last part is the overlap. `OnTriggerEnter` shows the hang-hop button for any matching trigger, even while the double stands in. That can happen if the holder sits on an object that stays active during the swap. Hiding the button inside `animated_Button` stops an ordinary second press, but not one after the button has been shown again, nor a direct call. Such a call at 10 seconds would schedule a second `anim` for 31 seconds beside the first one at 21. Now the trigger makes no offer during the swap, and `animated_Button` returns before it touches anything.

To recognise the swap I read the scene: `cop` is inactive and `animated_cop` is active. A boolean member would need the class declaration to change, and it could disagree with the objects it describes. Checking the double alone would be too broad, because a scene might start with the double active and the first press would then be refused. If either reference is missing, `SwapInProgress` returns false and the button still works. I do not put the same check in `leafanim` or `anim`, because a direct call to either should keep its effect. Tests already call `animated_Button` and `leafanim` directly, and both calls remain valid.

The comments need care too. The opening comment says that the steps rely on running in order, which is no longer the whole truth once leaving early is handled. The remark about the second press also has to change, since the refusal now happens at the top of the function.

A test should play the sequence twice and check that the double's animator is enabled after the second press and disabled again after `anim`. It should check that `animated_cop_cam` is inactive after `leafanim`. A second case should leave early, run past the delay and find the exit button still inactive. A third should send a matching trigger and a second press during the swap, and expect a hidden hang-hop button and one pending call.

@@ -2,7 +2,9 @@
  * Swaps the playable character for an animated double and later brings the character back. The
  * trigger events show and hide the hang-hop button, animated_Button makes the swap and schedules
  * anim, and anim offers the exit button that leads to leafanim. The three steps share the same
- * object references and rely on running in that order.
+ * object references and normally run in that order. leafanim undoes what the other two did, also when
+ * it comes before anim, so the sequence can be played again. While the double stands in for the
+ * character, the sequence is neither offered nor started a second time.
  */
 #include "game/play/Script_Holder.h"
 
@@ -18,6 +20,25 @@
 // The character kit's animation component, by the name it is registered under.
 constexpr const char* kAnimatorType = "Animator";
 
+// Enables or disables the double's animator. The type is looked up by its registered name, so no
+// header of the kit is needed. Nothing happens if the double, the type or the component is missing.
+void EnableAnimator(const platform::ObjectRef& ref, bool enabled) {
+  platform::GameObject* o = ref.Get();
+  if (o == nullptr) return;
+  if (const platform::TypeInfo* animator = o->world().Registry().Find(kAnimatorType))
+    if (platform::Component* c = o->GetComponent(*animator)) c->SetEnabled(enabled);
+}
+
+// True while the double stands in for the character: the character is inactive and the double active.
+// Both are checked, so a double that a scene starts with active does not count as a swap. A missing
+// object reads as no swap.
+bool SwapInProgress(const platform::ObjectRef& character, const platform::ObjectRef& dbl) {
+  const platform::GameObject* hidden = character.Get();
+  const platform::GameObject* shown = dbl.Get();
+  if (hidden == nullptr || shown == nullptr) return false;
+  return !hidden->ActiveSelf() && shown->ActiveSelf();
+}
+
 // The stick objects stay active: only their images are shown or hidden.
 void ShowImage(const platform::ObjectRef& ref, bool shown) {
   if (platform::GameObject* o = ref.Get())
@@ -27,7 +48,9 @@
 
 void Script_Holder::OnTriggerEnter(platform::Collider& other) {
   platform::Log::Info("Enable Button");
-  if (other.gameObject().CompareTag(kHangHopTag)) SetActive(Hanp_Hop_Btn, true);
+  // This holder may stay active during the sequence, which must not be offered again until it ends.
+  if (other.gameObject().CompareTag(kHangHopTag) && !SwapInProgress(cop, animated_cop))
+    SetActive(Hanp_Hop_Btn, true);
 }
 
 void Script_Holder::OnTriggerExit(platform::Collider& other) {
@@ -36,6 +59,11 @@
 }
 
 void Script_Holder::animated_Button() {
+  // A press during the sequence would schedule anim a second time.
+  if (SwapInProgress(cop, animated_cop)) return;
+  // An earlier run left the animator disabled. It is enabled before the double becomes active, so the
+  // two start together.
+  EnableAnimator(animated_cop, true);
   ShowImage(joys2, false);
   ShowImage(joys1, false);
   SetActive(mobile_control, false);
@@ -43,22 +71,23 @@
   SetActive(cop, false);
   SetActive(animated_cop, true);
   SetActive(animated_cop_cam, true);
-  // Hiding the button at once keeps a second press from scheduling anim again during the sequence.
+  // The button is hidden at once, because a press during the sequence is refused.
   SetActive(Hanp_Hop_Btn, false);
   // Delayed calls run on inactive objects too, so this holder may ride on the character it hides.
   Invoke("anim", kHangHopSeconds);
 }
 
 void Script_Holder::anim() {
-  // The animator type is looked up by its registered name, so no header of the kit is needed. If
-  // the double, the type or the component is missing, the exit button still appears.
-  if (platform::GameObject* dbl = animated_cop.Get())
-    if (const platform::TypeInfo* animator = gameObject().world().Registry().Find(kAnimatorType))
-      if (platform::Component* c = dbl->GetComponent(*animator)) c->SetEnabled(false);
+  // The double holds its last pose until leafanim. If there is no animator to disable, the exit
+  // button still appears.
+  EnableAnimator(animated_cop, false);
   SetActive(exit_Hand_Hop_Btn, true);
 }
 
 void Script_Holder::leafanim() {
+  // When the sequence is left early, anim is still pending and would show the exit button during
+  // normal play.
+  CancelInvoke();
   ShowImage(joys2, true);
   ShowImage(joys1, true);
   // The character is moved while it is still inactive, so it reappears at the exit point and not
@@ -70,6 +99,8 @@
   SetActive(cop, true);
   SetActive(exit_Hand_Hop_Btn, false);
   SetActive(animated_cop, false);
+  // The double's camera may be an object of its own, so hiding the double is not enough.
+  SetActive(animated_cop_cam, false);
   SetActive(mobile_control, true);
 }
 
